In Random mode the autopilot draws all its sticks and buttons again at the same moment, so a part-way stick push practically never outlasts a change of buttons. Real play overlaps, and the soak should exercise that. Let some controls carry over when the others change. A seed must still repeat exactly, whatever mode ran before. Its play may differ from today's after the first draw.

Once `now` reaches `nextChange_`, `randomControls()` picks the time of the next change and then builds a new `AutopilotControls` with a fresh draw for all nine controls. Nothing of `held_` is carried into it. A button can stay down only because it happens to be drawn down again, which for `fire1` has a chance of 0.4 and for `submit` 0.1. A stick pushed part way gets a new value from the whole range, so the same push practically never continues while a button changes. Combinations such as steady steering with a tapped fire button are what a player produces all the time, and Random mode rarely reaches them.

The most direct model would be a separate timer for each control, but the driver has a single `nextChange_`, and nine timers would need new members in the class. I can get the overlap from what is already there: at each change, every control first rolls whether it keeps its value from `held_`, and is drawn as before if it does not. I set that chance to 0.3. With nine controls, at least one is kept in about 96 percent of the draws, while most controls still change. The overall share of time a button is down does not move, because a kept button was itself drawn with the same chance: for `fire1`, 0.3 × 0.4 + 0.7 × 0.4 is still 0.4.

Suppose `horizontal` is held at 1.0 when the time is up, and the first roll after the one for `nextChange_` is 0.1. Today that roll centres the stick, so `horizontal` becomes 0.0. With the keep roll, 0.1 is below 0.3 and `horizontal` stays at 1.0. If the keep roll is 0.5 and the next roll is 0.1, the stick is centred as it is today. For a `fire1` that is down, the chance of staying down across one change rises from 0.4 to 0.58.

The first draw after Random starts needs care. At that point `held_` may still contain what a pilot was holding, and keeping any of it would make a seed's play depend on the previous mode. `nextChange_` is 0.0 exactly then, since each later value is at least 0.02 beyond a clock that counts up from startup. I therefore read it before it is overwritten and skip the keep roll on the first draw. That draw also uses the random stream just as it does now, so a seed's opening set of controls is unchanged. From the second draw on the stream is used differently, and a given seed plays something else.

A control can now be held for longer than the 0.8 seconds that bound one interval, so the comment about hold lengths has to describe the time between draws instead. A test should pin down that two runs of one seed match frame by frame, including when one of them starts from Play, and that over many changes some part-way stick value survives a change of buttons. Any existing test that expects exact values from a later Random draw would need checking, though probably none does.

@@ -16,6 +16,10 @@
 
 // The sub ids of the autopilot's contributions, one per control.
 enum Sub : int64_t { kHorizontal, kVertical, kMouseX, kMouseY, kFire1, kFire2, kMode, kBrake, kSubmit };
+
+// Random: the chance that a control stays as it is when the others are drawn again, so that holds
+// overlap (a stick kept pushed while a button is tapped, a button held while the stick moves).
+constexpr float kKeepChance = 0.3f;
 
 }  // namespace
 
@@ -63,27 +67,33 @@
 kit::AutopilotControls AutopilotDriver::randomControls(double now) {
   // Handing back held_ makes hold() see no button change until the time is up.
   if (now < nextChange_) return held_;
-  // From a tap of a frame or two to a hold of most of a second; a stick is often let go, and
-  // pushed all the way as often as part way, as thumbs do.
+  // Only set() makes this 0. What is held then comes from the mode before, so the first draw keeps
+  // none of it, and a seed plays the same whatever ran earlier.
+  const bool first = nextChange_ == 0.0;
+  // The next draw comes after a frame or two up to most of a second; a control that is kept is
+  // held for longer. A stick is often let go, and pushed all the way as often as part way, as
+  // thumbs do.
   nextChange_ = now + double(random_.range(0.02f, 0.8f));
-  const auto stick = [&] {
+  const auto keep = [&] { return !first && random_.unit() < kKeepChance; };
+  const auto stick = [&](float held) {
+    if (keep()) return held;
     const float roll = random_.unit();
     // A roll of 0.1 centres the stick, 0.3 pushes it fully with a second draw for the side, and
     // 0.7 draws a value from the whole range.
     return roll < 0.25f ? 0.0f : roll < 0.5f ? (random_.unit() < 0.5f ? -1.0f : 1.0f) : random_.range(-1.0f, 1.0f);
   };
-  const auto press = [&](float chance) { return random_.unit() < chance; };
+  const auto press = [&](float chance, bool held) { return keep() ? held : random_.unit() < chance; };
   kit::AutopilotControls c;
   // The draws share one random stream, so reordering these lines changes what a given seed plays.
-  c.horizontal = stick();
-  c.vertical = stick();
-  c.mouseX = stick();
-  c.mouseY = stick();
-  c.fire1 = press(0.4f);
-  c.fire2 = press(0.3f);
-  c.mode = press(0.1f);
-  c.brake = press(0.2f);
-  c.submit = press(0.1f);
+  c.horizontal = stick(held_.horizontal);
+  c.vertical = stick(held_.vertical);
+  c.mouseX = stick(held_.mouseX);
+  c.mouseY = stick(held_.mouseY);
+  c.fire1 = press(0.4f, held_.fire1);
+  c.fire2 = press(0.3f, held_.fire2);
+  c.mode = press(0.1f, held_.mode);
+  c.brake = press(0.2f, held_.brake);
+  c.submit = press(0.1f, held_.submit);
   return c;
 }
 
